The self-running skip tests check exit statuses, but they leave out part of what a peer suite depends on. Nothing exercises a peer found missing in a fixture's SetUp, although VN_SKIP_FOR_WANT_OF_PEER is meant for that place too, and nothing sets VARNEL_REQUIRE_PEERS to a value other than 1. The runs that should fail are judged by status 1 alone, which any unrelated failure also gives. Cover the fixture case with and without required peers and beside a failure, cover VARNEL_REQUIRE_PEERS=0, and check that failing scenes print their reason, so that a green result can be trusted.

The test runs its own executable on a few scene cases, with VARNEL_SKIP_REPORT_CASE choosing what they do, and compares the exit status with a table. The rows cover a plain skip, a skip beside a failure, a missing peer and a missing server. VN_SKIP_FOR_WANT_OF_PEER is documented for a test, a fixture's SetUp or an environment's SetUp, and the table has no row for the fixture. That is a natural place for a peer suite to look for its server, so it deserves its own scene.

The second weakness is the meaning of status 1. The row "a server missing where peers must run" wants 1, and so does the row for a missing peer, but the loop only compares run.status with c.want. The output is used solely as the message when that comparison fails. If the scene failed for an unrelated reason, googletest would still end with 1 and the row would pass. The macro writes a distinctive text in this situation, the reason followed by " (VARNEL_REQUIRE_PEERS=1: peers must run here)", so the test can ask for exactly that.

For the fixture I need a separate suite, because googletest does not allow TEST and TEST_F to share one suite name. I call it SkipReportSceneFixture and give it one test, Body, which fails if it is reached in the fixture scene. This makes the skip row stricter than it looks: status 77 then means both that the skip was reported and that SetUp stopped the body. In a normal run the variable is unset, so neither SetUp nor Body does anything, like the existing scene cases.

The filter has to change with it. Today it is SkipReportScene.*, which selects only tests in the suite of exactly that name, so the new suite would never run in the child. SkipReportScene* selects both suites. It must not select the SkipReport suite, since the child would then start children of its own. It does not, because the character after SkipReport in that suite's full test names is a dot, not the S of Scene.

Take VARNEL_SKIP_REPORT_CASE=fixture with VARNEL_SKIP_EXIT_CODE=77. Under the present lines no selected test calls the macro from a fixture, so the child has nothing to skip and should end with 0. With the new suite, SetUp skips with "no fixture server", Body does not run, and the status is 77. Adding VARNEL_REQUIRE_PEERS=1 turns the same SetUp into a fatal failure, so the status is 1 and the output contains "no fixture server (VARNEL_REQUIRE_PEERS=1: peers must run here)". The combination fixture,fail also ends with 1, which matches the existing rule that a failure wins over a skip.

VARNEL_REQUIRE_PEERS=0 is worth a row because peersRequired compares the value with "1" and does not merely ask whether the variable is set. A change to a presence check would leave the existing peer rows passing, since they either unset the variable or set it to 1. With the value 0 the missing peer must still be a skip, so the row expects 77.

I considered putting an expected text into every row of the existing table, which would save a few child runs. The skip rows make that awkward: how much of a skip's reason googletest prints probably depends on its version, while a failure's message is part of its normal report. A separate test over the failing scenes asks only for what is dependable and leaves the existing rows as they are. Its cost is four more short runs of the executable. It also checks that "ran without its peer" is absent, because when peers are required the status would be 1 whether or not Body ran after the failed SetUp.

The table test needs the child shielded from a VARNEL_REQUIRE_PEERS that CI sets for the outer run, while the new test sets the variable to 1 in every scene. The call in the loop puts "env -u VARNEL_REQUIRE_PEERS " in front of each environment string, and a second caller could easily forget that. I move the prefix into runScene, so its argument holds nothing but assignments. The resulting shell command keeps the same order, with the variable unset first and then set again if the case asks for it, so the existing rows start the child with the same environment.

The remaining risk is wording. The expected reasons for the peer and environment scenes, "no server here" and "no server started", have to match the strings that those scenes pass to the macro, which I still have to check when writing them. The comment at the top speaks only of what ctest is told, so it should also mention the printed reason. No helper outside these tests needs to change, because runCommand already returns the output alongside the status, and the child's error stream is redirected into that output.

@@ -10,8 +10,9 @@
 #include "internal/testing/command.hpp"
 #include "internal/testing/peer_skip.hpp"
 
-// What a test executable tells ctest: it runs itself on the cases below, which do what the
-// variable VARNEL_SKIP_REPORT_CASE names and nothing in a normal run.
+// What a test executable tells ctest, and the reason it prints when it fails: it runs itself on
+// the cases below, which do what the variable VARNEL_SKIP_REPORT_CASE names and nothing in a
+// normal run.
 namespace varnel::testing {
 namespace {
 
@@ -39,15 +40,29 @@
   if (inScene("fail")) FAIL() << "failed on purpose";
 }
 
+// As a peer suite's fixture, which looks for its peer before each body.
+class SkipReportSceneFixture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (inScene("fixture")) VN_SKIP_FOR_WANT_OF_PEER("no fixture server");
+  }
+};
+
+TEST_F(SkipReportSceneFixture, Body) {
+  if (inScene("fixture")) FAIL() << "the body ran without its peer";
+}
+
 std::string self() {
   char buf[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
 }
 
-// The exit status of this executable run on the scene's cases, with env before it.
+// The output and exit status of this executable run on the scene's cases, with the assignments
+// in env. VARNEL_REQUIRE_PEERS is unset there unless env sets it.
 CommandRun runScene(const std::string& env) {
-  auto run = runCommand(env + " '" + self() + "' --gtest_filter='SkipReportScene.*' 2>&1");
+  auto run = runCommand("env -u VARNEL_REQUIRE_PEERS " + env + " '" + self() +
+                        "' --gtest_filter='SkipReportScene*' 2>&1");
   if (run.status != -1 && WIFEXITED(run.status)) run.status = WEXITSTATUS(run.status);
   return run;
 }
@@ -64,16 +79,44 @@
       {"a skip", "VARNEL_SKIP_REPORT_CASE=skip VARNEL_SKIP_EXIT_CODE=77", 77},
       {"a skip beside a failure", "VARNEL_SKIP_REPORT_CASE=skip,fail VARNEL_SKIP_EXIT_CODE=77", 1},
       {"a peer missing", "VARNEL_SKIP_REPORT_CASE=peer VARNEL_SKIP_EXIT_CODE=77", 77},
+      {"a peer missing where peers need not run",
+       "VARNEL_SKIP_REPORT_CASE=peer VARNEL_REQUIRE_PEERS=0 VARNEL_SKIP_EXIT_CODE=77", 77},
       {"a server missing", "VARNEL_SKIP_REPORT_CASE=environment VARNEL_SKIP_EXIT_CODE=77", 77},
       {"a server missing where peers must run",
        "VARNEL_SKIP_REPORT_CASE=environment VARNEL_REQUIRE_PEERS=1 VARNEL_SKIP_EXIT_CODE=77", 1},
       {"a peer missing where peers must run",
        "VARNEL_SKIP_REPORT_CASE=peer VARNEL_REQUIRE_PEERS=1 VARNEL_SKIP_EXIT_CODE=77", 1},
+      {"a fixture's peer missing", "VARNEL_SKIP_REPORT_CASE=fixture VARNEL_SKIP_EXIT_CODE=77", 77},
+      {"a fixture's peer missing beside a failure",
+       "VARNEL_SKIP_REPORT_CASE=fixture,fail VARNEL_SKIP_EXIT_CODE=77", 1},
+      {"a fixture's peer missing where peers must run",
+       "VARNEL_SKIP_REPORT_CASE=fixture VARNEL_REQUIRE_PEERS=1 VARNEL_SKIP_EXIT_CODE=77", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto run = runScene("env -u VARNEL_REQUIRE_PEERS " + c.env);
+    auto run = runScene(c.env);
     EXPECT_EQ(run.status, c.want) << run.out;
+  }
+}
+
+// Status 1 fits any failure, so a scene that fails must also print what it fails for.
+TEST(SkipReport, FailuresPrintTheirReason) {
+  struct Case {
+    std::string scene;
+    std::string reason;
+  };
+  const std::string required = " (VARNEL_REQUIRE_PEERS=1: peers must run here)";
+  const Case cases[] = {
+      {"fail", "failed on purpose"},
+      {"peer", "no server here" + required},
+      {"environment", "no server started" + required},
+      {"fixture", "no fixture server" + required},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scene);
+    auto run = runScene("VARNEL_REQUIRE_PEERS=1 VARNEL_SKIP_REPORT_CASE=" + c.scene);
+    EXPECT_NE(run.out.find(c.reason), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("ran without its peer"), std::string::npos) << run.out;
   }
 }
 
